A burst from eEnergyThrower throws nothing when its thrower's pool is an eMultiEggsFactory, because the free eggs are counted on the forwarding pool, which holds none. Such a burst should throw up to the selected pool's free eggs, and none when no pool is selected.

The selectable pools may hold eggs with different gadget layouts, so the ball physics must be found on the egg being thrown, with physicsIndex following it. An egg without ball physics should stop with the existing error. Bursts from ordinary pools must behave as before, and launch choice and egg setup should be separated from the throwing loop.

throwEnergy takes its pool from thrower->pool() and works out the size of the burst as the smaller of the truncated request and pool->countFreeEggs(). That is right for a pool that owns its eggs. It is wrong for an eMultiEggsFactory, which owns no eggs and forwards to one of up to eleven other pools.

The cause is a gap between two parts of that class. It overrides takeFreeEgg, hasFreeEgg and setEggFree so that they reach the selected pool, but it does not override countFreeEggs. The inherited version probably counts the free flags of the pool it is called on, and a forwarding pool has no eggs to flag, so it answers 0. The burst size is then 0 and the loop body never runs. Nothing is reported either, so a script author sees a gadget that accepts the message and does nothing.

Take a multi pool whose selected pool has 3 free eggs, and a request of 5.9. Under the present lines the count is the smaller of 5 and 0, so no egg leaves. Under the new lines the count is the smaller of 5 and 3, so three eggs leave. Because that count is passed on to the launch calculation, the burst is laid out for three eggs.

Correcting the count alone would expose a second problem. begin computes physicsIndex from the pool's first egg and falls back to 0 when there is none. getIthEgg is not virtual, so on a forwarding pool it most likely finds no egg, and the index stays 0. The loop would then look for the ball physics at gadget 0 of every egg, whatever that egg's real layout is.

Suppose the selected pool's eggs keep their eSphereBasedPhysics at gadget 2. With only the count corrected, physicsOf would inspect gadget 0, find another type, return null, and the burst would stop with the fatal error. With the lookup done on the egg, physicsIndex becomes 2 and the throw goes ahead. If a script later selects a pool whose eggs keep the physics at gadget 0, the next burst finds 0 just as easily.

I considered doing the lookup once per burst, on the first egg of the selected pool. That is cheaper, but it assumes that the carried egg always comes from the pool selected at that moment. The thrower may already hold an egg from an earlier selection, and the activate message sent during the burst could lead a script to select another pool. Looking at the egg in hand does not depend on either assumption, and it costs one scan of a gadget table per thrown egg.

I also considered making begin resolve the selected pool and check it. I decided against that because the selection can change after begin, so the index found there could not be trusted later. It could also introduce a fatal error at start-up for a multi pool that happens to have unsuitable eggs selected at that moment, even if this gadget never throws them. begin therefore keeps its code, and only its comment grows to say where multi pools are handled.

The more obvious repair would be to override countFreeEggs in eMultiEggsFactory. That would change the answer for every other user of the pool, and it would still leave the layout problem here. The pool's current member is public, so this gadget can follow it to the pool that really holds the eggs. I follow it in a loop, because the type of current allows another forwarding pool, and the loop ends at the first ordinary pool or at null.

A null selection needs its own case. The present code only guards against a missing thrower or pool, and a forwarding pool with nothing selected passes that guard. The new count is 0 when no holder is found, so such a burst throws nothing. baseYaw is still drawn after the count, as it is today, so even an empty burst consumes the same random number.

An egg with no ball physics at all also deserves thought. findGadgetOfType signals a miss with a negative index, which begin already relies on. In physicsOf a value of -1 passes the comparison with gadgetCount, but Actor::gadget answers null for a negative index, so the result is null. The existing errorf then names the egg and reports gadget -1. For a multi pool this is a visible change, since such a burst used to end silently, but it matches what an ordinary pool with a mismatched egg already gets.

For an ordinary pool, the holder is the pool itself, so the count expression has the same operands as before. The per-egg lookup is skipped and the index from begin stays in force. I keep that path deliberately: the shared layout is a stated rule for ordinary pools, and a mismatched egg there should go on being reported and not be quietly accepted.

physicsIndex is a public field, so its new behaviour should be stated plainly. After a burst from a multi pool it holds the index found on the last egg looked at, instead of the value from begin. I prefer this to a separate local index, because physicsOf and the error text both read the field, and the reported number then always matches the place that was inspected.

The loop body is already long, and about thirty of its lines choose a velocity and write settings. Adding pool handling to it would bury the part that matters. I move the launch choice into a helper that returns a velocity with its gravity factor, and the egg setup into a second helper. Both can be local functions, since the fields and velocity methods they need are public. The order has to survive the move: the physics check comes before any launch angle is drawn, a precedes b in the random mode, and the forward mode still prints its line before the egg's settings are written. The settings are still complete before activate is sent.

Tests should pin down a multi pool whose selected pool has fewer free eggs than requested, and the same gadget after setIndex selects a pool with a different layout. They should also cover a multi pool with no selection, which must throw nothing, and one whose eggs lack the physics, which must give the fatal message with gadget -1. An ordinary pool should keep its count, its printed forward line and its fatal message for a mismatched egg. With a fixed random seed, its velocities should also match the present ones in all three modes.

@@ -1,7 +1,8 @@
 /*
  * Throws a burst of pooled eggs, giving each one its own launch velocity. begin finds the position
  * of the ball physics among the gadgets of the pool's first egg, and throwEnergy reuses that index
- * for the eggs it throws, so they must share one gadget layout. For each egg the thrower shows it
+ * for the eggs it throws, so they must share one gadget layout. Eggs from a multi pool may differ in
+ * layout, so there the position is looked up on each egg. For each egg the thrower shows it
  * at the bone, its physics and scale are set, it is told to activate, and throwCarried lets it go.
  * powerUpThrower and forwardDirection choose between a ring, random directions and a forward fan.
  */
@@ -39,6 +40,52 @@
     return value && value->isKindOf(&eFloat::typeInfo) ? static_cast<eFloat*>(value)->getValue() : 0.0f;
 }
 
+// The pool that really holds the eggs. A multi pool owns none and hands out those of the pool it has
+// selected, which may be a multi pool again. Null when nothing is selected.
+eEggsFactory* eggHolder(eEggsFactory* pool) {
+    while (pool && pool->isKindOf(&eMultiEggsFactory::typeInfo))
+        pool = static_cast<eMultiEggsFactory*>(pool)->current;
+    return pool;
+}
+
+// How one egg leaves the thrower.
+struct Launch {
+    ePoint3 velocity;
+    float gravityFactor;
+};
+
+// The launch of egg i of count in the thrower's mode.
+Launch chooseLaunch(const eEnergyThrower& energy, int i, int count, float baseYaw) {
+    if (!energy.powerUpThrower)
+        return {energy.energyVelocity(i, count, baseYaw), 2.5f};
+    if (!energy.forwardDirection) {
+        // The two angles are independent, so the horizontal speed varies between 0 and about
+        // 1.41. Neither power nor the pitch limits affect this mode.
+        const float a = randFloat() * 360.0f * RADIANS_PER_DEGREE;
+        const float b = randFloat() * 360.0f * RADIANS_PER_DEGREE;
+        return {ePoint3(std::cos(a), std::sin(b), 6.0f), energy.gravity};
+    }
+    float spread = 0.0f, yaw = 0.0f;
+    const ePoint3 velocity = energy.forwardVelocity(i, count, spread, yaw);
+    std::printf("i=%d, baseYaw = %g, yaw=%g\n", i, spread, yaw);
+    std::fflush(stdout);
+    return {velocity, energy.gravity};
+}
+
+// Eggs come from a pool and are used again, so the motion settings are written afresh for each
+// throw, before activate reaches the egg.
+void prepareEgg(Actor* egg, eSphereBasedPhysics* physics, const Launch& launch) {
+    physics->gravityFactor = launch.gravityFactor;
+    physics->setVelocity(launch.velocity.x, launch.velocity.y, launch.velocity.z);
+    physics->dumpFactor = 0.55f;
+    physics->rotationAttenuation = 5.0f;
+    egg->setFlags(eNode::INHERIT_SRP, false);
+    eSRP srp = egg->getLocalSRP();
+    srp.scale = 1.0f;
+    egg->setSRP(srp);
+    egg->markBoundDirty();
+}
+
 } // namespace
 
 Actor* eEnergyThrower::begin(Actor* owner, State* state) {
@@ -46,7 +93,8 @@
     if (!thrower)
         errorf("'prop %s.thrower' not specified.", name().c_str());
     // The thrower's factory stands in when pool() gives null. With no first egg to look at, the
-    // index stays 0 and nothing is reported.
+    // index stays 0 and nothing is reported. A multi pool owns no eggs and its selection can change
+    // later, so throwEnergy finds the index on each egg it takes from one.
     eEggsFactory* pool = thrower->pool() ? thrower->pool() : thrower->factory;
     Actor* first = pool ? pool->getIthEgg(0) : nullptr;
     physicsIndex = first ? Actor::findGadgetOfType(first, &eSphereBasedPhysics::typeInfo) : 0;
@@ -56,8 +104,8 @@
 }
 
 eSphereBasedPhysics* eEnergyThrower::physicsOf(Actor* egg) const {
-    // The range and type checks turn an egg with a different gadget layout into null, which
-    // throwEnergy reports by name.
+    // The range and type checks turn an egg with a different gadget layout into null, and gadget()
+    // answers null for the -1 of an egg without ball physics. throwEnergy reports either by name.
     Gadget* gadget = egg && physicsIndex < egg->gadgetCount() ? egg->gadget(physicsIndex) : nullptr;
     return gadget && gadget->isKindOf(&eSphereBasedPhysics::typeInfo)
                ? static_cast<eSphereBasedPhysics*>(gadget)
@@ -96,10 +144,13 @@
     if (!thrower || !thrower->pool())
         return;
     eEggsFactory* pool = thrower->pool();
-    // A request of 5.9 gives 5 eggs, or 3 if only 3 are free; zero or less skips the loop. The
-    // angles are worked out from this reduced count, so a short pool still gives a full ring or
-    // fan.
-    const int count = std::min(int(std::trunc(n)), pool->countFreeEggs());
+    const bool multiPool = pool->isKindOf(&eMultiEggsFactory::typeInfo);
+    // A multi pool does not forward countFreeEggs, so the selected pool is asked directly.
+    eEggsFactory* holder = eggHolder(pool);
+    // A request of 5.9 gives 5 eggs, or 3 if only 3 are free; zero or less skips the loop, and so
+    // does a multi pool with nothing selected. The angles are worked out from this reduced count,
+    // so a short pool still gives a full ring or fan.
+    const int count = holder ? std::min(int(std::trunc(n)), holder->countFreeEggs()) : 0;
     // Drawn once per burst, so the ring turns as a whole and its spacing stays even.
     const float baseYaw = randFloat() * 90.0f;
     for (int i = 0; i < count; ++i) {
@@ -112,37 +163,14 @@
         Actor* egg = thrower->carried();
         if (!egg)
             continue;
+        // The egg in hand is asked, not the selected pool: the thrower may still carry an egg from
+        // an earlier selection.
+        if (multiPool)
+            physicsIndex = Actor::findGadgetOfType(egg, &eSphereBasedPhysics::typeInfo);
         eSphereBasedPhysics* physics = physicsOf(egg);
         if (!physics)
             errorf("egg '%s' has no eSphereBasedPhysics at gadget %d", egg->getName().c_str(), physicsIndex);
-        ePoint3 velocity;
-        if (!powerUpThrower) {
-            velocity = energyVelocity(i, count, baseYaw);
-            physics->gravityFactor = 2.5f;
-        } else if (!forwardDirection) {
-            // The two angles are independent, so the horizontal speed varies between 0 and about
-            // 1.41. Neither power nor the pitch limits affect this mode.
-            const float a = randFloat() * 360.0f * RADIANS_PER_DEGREE;
-            const float b = randFloat() * 360.0f * RADIANS_PER_DEGREE;
-            velocity = ePoint3(std::cos(a), std::sin(b), 6.0f);
-            physics->gravityFactor = gravity;
-        } else {
-            float spread = 0.0f, yaw = 0.0f;
-            velocity = forwardVelocity(i, count, spread, yaw);
-            std::printf("i=%d, baseYaw = %g, yaw=%g\n", i, spread, yaw);
-            std::fflush(stdout);
-            physics->gravityFactor = gravity;
-        }
-        // Eggs come from a pool and are used again, so the motion settings are written afresh for
-        // each throw, before activate reaches the egg.
-        physics->setVelocity(velocity.x, velocity.y, velocity.z);
-        physics->dumpFactor = 0.55f;
-        physics->rotationAttenuation = 5.0f;
-        egg->setFlags(eNode::INHERIT_SRP, false);
-        eSRP srp = egg->getLocalSRP();
-        srp.scale = 1.0f;
-        egg->setSRP(srp);
-        egg->markBoundDirty();
+        prepareEgg(egg, physics, chooseLaunch(*this, i, count, baseYaw));
         sendMsg(egg, "activate");
         thrower->throwCarried();
     }
